NEWLINE, INDENT and BEEPS only understand what is typed in the script line. NEWLINE COUNT prints nothing and INDENT WIDTH sets no indent even when those fields hold numbers, and BEEPS SOUND stops the script as invalid. TEXT, COLOR and DELAY already take field values, so script authors cannot tell where a field works. These three statements should accept one too, while ON and OFF as typed keep their meaning. Numbers beyond the 16-bit range, given to NEWLINE, INDENT or DELAY, should count as the nearest value in that range, so that large values still reach the INDENT and DELAY limits.

NEWLINE, INDENT and BEEPS each call ReadWord and then interpret args.word directly. That buffer holds the word as written, after escapes, so a field name is never replaced by its value. DELAY, by contrast, goes through ReadValue, and the readers behind TEXT and COLOR also resolve fields. The inconsistency is therefore in how these three handlers read their argument, not in the argument reader itself.

The symptoms differ between the statements. With a field COUNT holding 3, NEWLINE COUNT passes the text COUNT to LeadingInt, which finds no digits and returns 0, so the loop never runs. INDENT WIDTH gets 0 in the same way and silently clears the indent. BEEPS SOUND, with SOUND holding OFF, matches neither literal and ends in ScriptError. The first two are arguably worse, because nothing tells the author that the name was not understood.

Replacing ReadWord with ReadValue looks like the shortest route, but it loses a distinction that these statements need. NEWLINE without an argument means one line, and INDENT without an argument is an error, whereas a field that happens to be empty is still an argument. ReadValue returns only text, and an empty result could mean either case. I keep ReadWord for the presence test and then pass args.word to SubstituteValue, which is declared as giving the text a value argument would give for that word. Both missing-argument rules then stay exactly as they are.

I put this in a small helper, WordValue, which fills a buffer supplied by the caller, and in WordNumber, which turns that value into a number. NEWLINE and INDENT need only WordNumber. With COUNT holding 3, NEWLINE COUNT now resolves to the text 3 and prints three lines. A plain NEWLINE 3 should resolve to itself and also print three, because a value argument leaves a word that names no field unchanged.

BEEPS needs more care, because its argument is a keyword. If a script has a field called ON, resolving first would replace the keyword with whatever that field holds, and BEEPS ON, which works today, could fail or even switch the bell off. I therefore try the word as written first and look at the field value only when that fails. ParseSwitch holds the ON and OFF comparison so that both attempts use the same rule, including the existing case-insensitive match.

The handler assigns engineSettings.bellSwitch only after one of the two attempts succeeds. If both fail, ScriptError is called with the same message as today and never returns, so the setting is untouched. A field that holds something like YES is still an invalid parameter, which I think is right, because the statement is documented by its own error text as taking ON or OFF.

Once numbers come from fields, their size matters more, since a field can hold the result of arithmetic. LeadingInt returns int16_t, so it cannot represent 40000. It probably keeps the low 16 bits, which would make that value -25536. INDENT would then take its negative branch and put no blanks, although the comment above it says that anything past 80 puts 80. NEWLINE would print nothing for the same value.

DELAY has the same weakness already, with a literal as well as a field. Its comment promises that a pause past 65 seconds becomes the longest one rather than wrapping to a short one, and the check on ms does enforce that for values that arrive intact. For DELAY 40000, however, seconds would probably be -25536 before that check, and the test for seconds <= 0 returns at once with no pause. The protection comes one step too late.

BoundedInt deals with this at the point of conversion. It uses strtol in base 10, which follows the same rules as atoi: leading white space, an optional sign, then digits up to the first other character, and 0 when there are none. It then limits the result to the int16_t range. Because strtol itself saturates on overflow, even a very long string of digits ends at 32767 or -32768. With 40000, INDENT now sees 32767 and stores 80, while DELAY computes 32767000 ms, which fits in uint32_t, and then limits that to kDelayMaxMs.

I considered returning a wider integer instead of saturating at 16 bits. INDENT would not care, since it has a tighter limit of its own, but NEWLINE has none, and a stray field value could then ask for billions of lines. Keeping the 16-bit range leaves its largest count at 32767, the largest that an int16_t allows today. Values within the range behave as before, and changing LeadingInt itself is unattractive because other statements may depend on its current results.

Some edge cases follow from these choices. An empty field gives 0, so NEWLINE prints no line and INDENT sets no indent, which matches what a word without digits does now. Negative values still mean no lines, no blanks and no pause. The value buffer is kValueMax + 1 bytes, the size that SubstituteValue requires.

Tests should cover NEWLINE with no argument, with 3, and with fields holding 3 and an empty value. INDENT should be checked with a field holding 12, with 40000 giving 80, and with no argument still raising its error. BEEPS needs a field holding OFF, a field named ON whose value is OFF, where BEEPS ON must still enable the bell, and a field holding an unknown word. For DELAY, 40000 should request the same pause as 100, ideally checked through emulated ticks so that the test does not really wait.

@@ -1,5 +1,10 @@
 // Screen and input statements: TEXT, NEWLINE, INDENT, COLOR, BEEPS, DELAY,
 // DISPLAY_FILE and PRINT.
+// An argument may be a field name, which stands for the field's value; only
+// ON and OFF after BEEPS are taken as written before a field is looked for.
+#include <cstdint>
+#include <cstdlib>
+
 #include "door/caller_input.h"
 #include "door/caller_output.h"
 #include "engine/argument_reader.h"
@@ -21,6 +26,40 @@
     WriteRaw(FillChar(blanks, ' ', engineSettings.indent));
 }
 
+// Leading decimal integer of text by the rules of LeadingInt, but a number
+// past 16 bits gives the nearest end of the range.
+int16_t BoundedInt(const char* text) {
+    long n = std::strtol(text, nullptr, 10);
+    if (n > INT16_MAX) return INT16_MAX;
+    if (n < INT16_MIN) return INT16_MIN;
+    return int16_t(n);
+}
+
+// The current word turned into a value, as ReadValue does with the next one.
+// For the statements that must tell a missing word from an empty field.
+// value holds kValueMax + 1; returns value.
+const char* WordValue(char* value) {
+    SubstituteValue(args.word, value);
+    return value;
+}
+
+// The value of the current word as a number.
+int16_t WordNumber() {
+    char value[kValueMax + 1];
+    return BoundedInt(WordValue(value));
+}
+
+// Stores what ON or OFF says; false, on untouched, for any other text.
+bool ParseSwitch(const char* text, bool* on) {
+    if (StrIEqual(text, "ON"))
+        *on = true;
+    else if (StrIEqual(text, "OFF"))
+        *on = false;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 // Indent blanks, the text, a new line. DISPLAY without ANSI comes here too.
@@ -35,8 +74,10 @@
     return 1;
 }
 
+// No count puts one new line; a count of 0, a negative one or an empty field
+// puts none.
 int16_t NewlineStatement(int16_t) {
-    int count = ReadWord() == 0 ? 1 : LeadingInt(args.word);
+    int count = ReadWord() == 0 ? 1 : WordNumber();
     for (int i = 0; i < count; ++i) WriteNewLine();
     return 1;
 }
@@ -45,7 +86,7 @@
 // one past 80 would wrap every line, so it puts 80.
 int16_t IndentStatement(int16_t) {
     if (ReadWord() == 0) ScriptError("A value must be specified with INDENT");
-    int16_t n = LeadingInt(args.word);
+    int16_t n = WordNumber();
     engineSettings.indent = n < 0 ? int16_t(0) : (n > kIndentMax ? int16_t(kIndentMax) : n);
     return 1;
 }
@@ -60,22 +101,23 @@
 
 int16_t BeepsStatement(int16_t) {
     if (ReadWord() == 0) ScriptError("ON or OFF must be used with BEEPS.");
-    if (StrIEqual(args.word, "ON"))
-        engineSettings.bellSwitch = true;
-    else if (StrIEqual(args.word, "OFF"))
-        engineSettings.bellSwitch = false;
-    else
+    // The word as written comes first: a field named ON or OFF must not
+    // hide it.
+    bool on = false;
+    char value[kValueMax + 1];
+    if (!ParseSwitch(args.word, &on) && !ParseSwitch(WordValue(value), &on))
         ScriptError("Invalid parameter used with BEEPS.");
+    engineSettings.bellSwitch = on;
     return 1;
 }
 
 // The pause is seconds x 1000 ms as a 16-bit count. A negative count pauses
-// not at all, and one past 65 seconds pauses the longest the count holds
-// rather than wrapping round to a short pause.
+// not at all, and one past 65 seconds, however large, pauses the longest the
+// count holds rather than wrapping round to a short pause or none.
 int16_t DelayStatement(int16_t) {
     const char* value = ReadValue();
     if (!value[0]) return 1;
-    int32_t seconds = LeadingInt(value);
+    int32_t seconds = BoundedInt(value);
     if (seconds <= 0) return 1;
     uint32_t ms = uint32_t(seconds) * 1000;
     if (ms > kDelayMaxMs) ms = kDelayMaxMs;
